The set benchmarks time subtracting a slot from a grid of separate squares, but intersecting that same set with the slot is not measured. Please benchmark the intersection at the same sizes with its result checked, so that a slowdown or a wrong result there shows up too.

BM_SetSubtract prepares a set of n squares in its untimed step, subtracts one slot place in the timed step, and skips with an error unless the call succeeds and the set ends with n + k places, where k is GridSide(n). Set2D has a sibling operation, Intersect(Place*), which replaces the set by the intersections of its places with one area place and returns false when a place is refused. The file's introduction lists Unite, Assemble and Subtract as the operations on many places, and intersection is missing from that list and from the registrations beside BM_SetSubtract.

The same operands suit both operations, so I turn the body into a template on ZQ::Set2D::EOperation, named BM_SetSlot, and keep BM_SetSubtract as a thin wrapper with a new BM_SetIntersect next to it. A second full copy of the slot and the square grid would also work, but the two could drift apart, and then their times would no longer describe the same input. The name BM_SetSubtract stays, so existing benchmark filters still find it.

The expected count is what differs. Subtracting splits each of the k squares in the slot's row in two, which adds k places. Intersecting keeps one slice of each of those k squares and drops the squares that the slot does not reach. For n = 10000, k is 100: subtraction must still leave 10100 places, and intersection must leave 100. For n = 40000, k is 200, so the counts are 40200 and 200. The subtraction keeps its present error text, and the intersection gets its own, so a failure names the operation that went wrong.

I register the intersection with 10000 and 40000 squares, as for the subtraction, so that the two can be compared size by size and the complexity fit covers the same range. The set is still built in the preparation step, outside the timed part. The introduction has to mention the new benchmark and the operation it covers.

@@ -1,6 +1,6 @@
 // The regions' set operations (Set2D::Combine) against Boost.Geometry's union_, intersection and difference of the
-// same polygons, and the sets of many places (Set2D::Unite, Assemble, Subtract), which Boost has no counterpart
-// of.
+// same polygons, and the sets of many places (Set2D::Unite, Assemble, Subtract, Intersect), which Boost has no
+// counterpart of.
 //
 // - BM_RegionUnion, BM_RegionIntersection, BM_RegionDifference: two wavy circles of n corners each, the second
 //   turned half a corner and waving the other way, so that their boundaries cross about n/4 times along their
@@ -15,7 +15,8 @@
 // - BM_SetUnite: n separate unit squares united into a set one by one (Unite(Place*)); BM_SetUniteSet: a set of
 //   them united into an empty set at once (Unite(Set2D&)); BM_SetAssemble: the areas of n separate
 //   square loops; BM_SetSubtract: a slot across the middle row of a grid of n separate squares, subtracted from
-//   the set; BM_SetRemovePlaces: the places on the boundaries of a plate's n holes, moved a little, that lie
+//   the set; BM_SetIntersect: the same set intersected with that slot (Intersect(Place*));
+//   BM_SetRemovePlaces: the places on the boundaries of a plate's n holes, moved a little, that lie
 //   outside the plate, taken out of their set (Set1D::RemovePlaces); BM_SetSubdivide: the same places cut at a
 //   point on each of n sides (Set1D::Subdivide).
 //
@@ -348,7 +349,10 @@
         });
 }
 
-void BM_SetSubtract(benchmark::State& state)
+// A set of n separate squares and a slot across its middle row: the difference splits each square of the row in
+// two, the intersection keeps one slice of each and nothing of the other rows.
+template <ZQ::Set2D::EOperation op>
+void BM_SetSlot(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int k = GridSide(n);
@@ -367,10 +371,16 @@
             return pSet;
         },
         [n, k, &slot, &state](ZQ::Set2D& set) {
-            if (!set.Subtract(&slot) || set.GetCount() != n + k)
-                state.SkipWithError("the slot did not split its row");
-        });
-}
+            const bool bIntersect = op == ZQ::Set2D::eOpIntersection;
+            const bool bDone = bIntersect ? set.Intersect(&slot) : set.Subtract(&slot);
+            if (!bDone || set.GetCount() != (bIntersect ? k : n + k))
+                state.SkipWithError(bIntersect ? "the slot did not keep one slice of each square in its row"
+                                               : "the slot did not split its row");
+        });
+}
+
+void BM_SetSubtract(benchmark::State& state) { BM_SetSlot<ZQ::Set2D::eOpDifference>(state); }
+void BM_SetIntersect(benchmark::State& state) { BM_SetSlot<ZQ::Set2D::eOpIntersection>(state); }
 
 // The boundaries of the holes of a plate of n holes moved a quarter of a unit up and right, one place per side
 // and per corner.
@@ -456,6 +466,7 @@
 ZQ_REGION_BENCH(BM_SetUniteSet, Arg(400)->Arg(1600)->Arg(10000)->Arg(40000));
 ZQ_REGION_BENCH(BM_SetAssemble, Arg(10000)->Arg(40000));
 ZQ_REGION_BENCH(BM_SetSubtract, Arg(10000)->Arg(40000));
+ZQ_REGION_BENCH(BM_SetIntersect, Arg(10000)->Arg(40000));
 ZQ_REGION_BENCH(BM_SetRemovePlaces, Arg(10000)->Arg(40000)->Iterations(3));
 ZQ_REGION_BENCH(BM_SetSubdivide, Arg(10000)->Arg(40000)->Iterations(3));
 
